The LogoLevel tests leave much of the intro unchecked. A fade between screens is sampled only at its edges, so an overlay that jumps halfway through would go unnoticed. The pad's A is followed only until the final fade-out begins, not to the next level.

Please check that the fades between the screens run gradually and in one direction, with the right screen behind them. Also check that Enter or A pressed during the timed steps changes nothing, that Escape skips from partway through any step up to the wait, and that A really reaches result_red. Existing checks must stay.

The intro is mostly a matter of what happens over time, and the checks around its fades are thin. The existing fade-in test ends by requiring that the overlay's alpha is above 0.95, which is a statement about the very start of one fade. The rest of that fade is not examined there. The pad branch at the end of the input test has a similar limit: it confirms that the step is final_fade_out and stops, although the point of pressing A is to reach the next level.

The first need is to look at a fade as a whole. A player sees a jump in the overlay as a flash, even when the first and last alpha values are correct. I therefore want to observe every frame of the six fades that separate the screens, and to check that the alpha moves in only one direction and never far in a single frame. These fades take a second by LogoLevel's own defaults, so at 60 frames per second a linear fade changes the alpha by about 0.017 per frame. A limit of 0.05 per frame leaves room for a gentle easing curve and still rejects a jump.

Two concrete cases show the difference. Suppose a fade-in goes 1.0, 0.983, and then drops straight to 0. A check that looks one frame in sees 0.983, which is above 0.95 and below 1, and passes. In the new loop the next change is 0.983, which is not below 0.05, so steady becomes false and the test fails. With a linear fade the changes stay near 0.017, the alpha ends close to 0, and the test passes.

The smoothness check alone is not enough, because an overlay that never moves has a change of zero in every frame. For that reason I also fix both ends. One frame into the step, the alpha must be within 0.05 of 0 for a fade-out and of 1 for a fade-in. When the step ends, it must be 1 after a fade-out and within 0.05 of 0 after a fade-in. Together with the one-way condition, these bounds force a real gradual fade.

I take the starting sample one frame into the step on purpose. In the first frame of a step the overlay can still hold whatever the previous step left there, and the fade's own first value comes with the next update. The end of a fade-in gets a tolerance instead of exact equality, because the last frame may show either a clamped zero or a value one frame short of it. Full cover is different: a screen that disappears under a nearly opaque overlay would be seen to vanish, so I ask for exactly 1 up to float precision.

The screen behind the overlay belongs in the same test. Hiding a screen too early is as visible as a jump in the fade, so each row names its screen. The screen must be shown one frame into the fade. It must be hidden once a fade-out has ended and still shown once a fade-in has ended, which the single comparison with !fade.covers expresses.

I leave the overlay's alpha during final_fade_out out of this table. That step ends with a level change, so the object carrying the overlay is gone at the moment when the other rows take their last sample. Whether the level uses the same overlay for that fade also still has to be checked. What I can safely assert for that step is its outcome, so the pad branch now runs until the level key is no longer intro and expects result_red.

The next need concerns the two ways to continue. LogoLevel waits for the player only in waiting_for_player, and its timed steps are meant to last their own time. A press during those steps must therefore neither shorten a step nor be remembered for later. I test this by measuring the frame count of each step twice, once without input and once with Enter and A tapped as each step begins, and requiring the two lists to be equal.

Comparing the two runs is better than writing the expected seconds down a second time. The step is fixed and each run starts from a fresh load, so the counts should match exactly, and a later change of the fixture's durations would not make this test wrong. For example, a one-second step gives about 60 frames in the quiet run. If a press cut that step short, the pressed run would give only a few frames and the vectors would differ. If the presses are ignored, both runs give the same number.

Equal counts say nothing about a press that is kept until the wait, because such a press acts only after the last count has been taken. After the pressed run I therefore let one second pass and require that the level is still intro and the step is still waiting_for_player. One second is longer than LogoLevel's default final fade of half a second, so a remembered press would by then have changed the level. The level key is asserted first, since looking for the logo in another level would throw and hide the real reason.

For Escape, the class promises that the skip key works at any moment. I press it half a second into each step from first_logo to waiting_for_player, because the middle of a step is where a skip handled only at step changes would fail. For controller_shown, for instance, the test runs to that step, lets 30 frames pass, confirms that the step is still current, taps Escape, and expects result_red after one more frame. The loop stops at the wait, since final_fade_out can only be reached through a press and already leads to the same level.

Both the fade test and the skip test need a fresh intro at a given step, so a small helper beside frames_to_step does that. It also checks that the step was really reached. Without this check, a step that never comes would let frames_to_step run into its limit, and the failure would show up later in some unrelated expectation. Loading afresh for each row costs some extra frames, but it keeps the rows independent of each other.

The rest is small. The vectors of counts call for the vector header, which I include directly instead of relying on another header to bring it in. The opening comment speaks only of the overlay covering screens as they fade out, so it has to mention uncovering and the new helper as well. The existing checks next to these places keep their values, and no program code is involved.

@@ -1,8 +1,9 @@
 /*
  * Tests LogoLevel on the intro fixture. It checks the order and length of its steps, the overlay
- * that covers each screen as it fades out, and which inputs skip, continue or are ignored. The
- * helpers read the current step, the overlay's alpha and each screen's visibility. frames_to_step
- * counts frames from the current frame until a given step begins.
+ * that covers and uncovers the screens, and which inputs skip, continue or are ignored. The
+ * helpers read the current step, the overlay's alpha and each screen's visibility. load_at_step
+ * starts the intro afresh and runs it to a given step. frames_to_step counts frames from the
+ * current frame until a given step begins.
  */
 #include "flow_scene.h"
 
@@ -11,6 +12,8 @@
 #include <corvane/graphics/sprite.h>
 #include <corvane/input/key.h>
 #include <corvane/input/testing.h>
+
+#include <vector>
 
 namespace test {
 namespace {
@@ -20,6 +23,13 @@
     LogoLevel& logo() const { return component<LogoLevel>("Overlay"); }
     float overlay_alpha() const { return component<Sprite>("Overlay").color().a; }
     bool shown(const char* name) const { return component<Sprite>(name).is_visible(); }
+    // Loads the intro afresh and stops in the first frame that shows the step.
+    void load_at_step(std::uint32_t step)
+    {
+        load("intro");
+        frames_to_step(step);
+        EXPECT_EQ(logo().step, step) << "the step never came";
+    }
     std::uint64_t frames_to_step(std::uint32_t step)
     {
         // frames_until's default limit is 2000 frames, so a step that never comes yields 2001.
@@ -81,6 +91,30 @@
     EXPECT_EQ(level_key(), "result_red");
 }
 
+TEST_F(LogoTest, PressingContinueEarlyLeavesTheScheduleAlone)
+{
+    input::testing::connect(2);
+    // The frames each timed step takes, with or without Enter and A tapped as the step begins.
+    const auto schedule = [&](bool pressing) {
+        load("intro");
+        std::vector<std::uint64_t> counts;
+        for (std::uint32_t next = LogoLevel::first_logo_fade_out; next <= LogoLevel::waiting_for_player; ++next) {
+            if (pressing) {
+                input::testing::tap_key(Key::RETURN);
+                input::testing::tap_button(2, Button::A);
+            }
+            counts.push_back(frames_to_step(next));
+        }
+        return counts;
+    };
+    const std::vector<std::uint64_t> quiet = schedule(false);
+    EXPECT_EQ(schedule(true), quiet);
+    // A press kept for the wait would have loaded the next level within this second.
+    run_seconds(1.0f);
+    ASSERT_EQ(level_key(), "intro");
+    EXPECT_EQ(logo().step, LogoLevel::waiting_for_player);
+}
+
 TEST_F(LogoTest, AFadeInStartsJustBelowFullCover)
 {
     load("intro");
@@ -92,6 +126,46 @@
     run_frame();
     EXPECT_LT(overlay_alpha(), 1.0f);
     EXPECT_GT(overlay_alpha(), 0.95f);
+}
+
+TEST_F(LogoTest, TheFadesBetweenScreensRunGraduallyOneWay)
+{
+    struct Fade {
+        std::uint32_t step;
+        bool covers; // a fade-out, which raises the overlay's alpha
+        const char* screen; // the screen behind the overlay
+    };
+    const Fade fades[] = {
+        {LogoLevel::first_logo_fade_out, true, "FirstLogo"},
+        {LogoLevel::controller_fade_in, false, "ControllerScreen"},
+        {LogoLevel::controller_fade_out, true, "ControllerScreen"},
+        {LogoLevel::second_logo_fade_in, false, "SecondLogo"},
+        {LogoLevel::second_logo_fade_out, true, "SecondLogo"},
+        {LogoLevel::title_fade_in, false, "Title"},
+    };
+    for (const Fade& fade : fades) {
+        SCOPED_TRACE(fade.step);
+        load_at_step(fade.step);
+        // The step's first frame still shows the alpha that the previous step left.
+        run_frame();
+        float previous = overlay_alpha();
+        EXPECT_NEAR(previous, fade.covers ? 0.0f : 1.0f, 0.05f);
+        EXPECT_TRUE(shown(fade.screen));
+        bool steady = true;
+        frames_until([&] {
+            const float alpha = overlay_alpha();
+            const float change = fade.covers ? alpha - previous : previous - alpha;
+            steady = steady && change >= 0.0f && change < 0.05f;
+            previous = alpha;
+            return logo().step != fade.step;
+        });
+        EXPECT_TRUE(steady) << "the overlay jumped or turned back";
+        if (fade.covers)
+            EXPECT_FLOAT_EQ(overlay_alpha(), 1.0f);
+        else
+            EXPECT_NEAR(overlay_alpha(), 0.0f, 0.05f);
+        EXPECT_EQ(shown(fade.screen), !fade.covers);
+    }
 }
 
 TEST_F(LogoTest, InputAtEachStage)
@@ -134,7 +208,23 @@
             // The pad's A continues from the waiting step. The level is still intro right after,
             // because the final fade-out has only begun.
             EXPECT_EQ(logo().step, LogoLevel::final_fade_out);
-        }
+            frames_until([&] { return level_key() != "intro"; });
+            EXPECT_EQ(level_key(), "result_red");
+        }
+    }
+}
+
+TEST_F(LogoTest, EscapeSkipsPartwayThroughEachStepUpToTheWait)
+{
+    for (std::uint32_t step = LogoLevel::first_logo; step <= LogoLevel::waiting_for_player; ++step) {
+        SCOPED_TRACE(step);
+        load_at_step(step);
+        // The timed steps last a second or more, so the step is still running after half of one.
+        run_seconds(0.5f);
+        ASSERT_EQ(logo().step, step);
+        input::testing::tap_key(Key::ESCAPE);
+        run_frame();
+        EXPECT_EQ(level_key(), "result_red");
     }
 }
 
